kdx_seal can only put Strings and present Binaries into a request body. Load tests therefore cannot write a complete GetDataAndSchema request, which ends in an Integer, a SaveBlobField request with a null Binary, or any KDXParams request, which carries a count and Variants. Please let VALUE also be i:INT (an Integer), c:COUNT (a count, whether or not that many values follow), v:TEXT (a Variant holding a String, with {N} expanded as usual) and n: (a null Binary). A malformed or out-of-range number, or text after n:, should be refused with a message quoting the argument. s: and b: keep their meaning.

The argument loop accepts a positional argument only if it starts with `s:` or `b:`, and everything else goes to `Usage` with "unknown argument". The writing loop then has two branches: an `s` value becomes `w.String(text)`, and any other value becomes a `Binary` that holds the text. So a body sealed by this tool can carry two kinds of value after its header, and the Binary kind is always present.

That is too narrow for the contract the tool is meant to exercise. `GetDataAndSchema` takes two Strings and then the Integer `vMaxRows`. `SaveBlobField` ends in a Binary, which the wire format allows to be null. `GetBlobLength` ends in a Variant. The operations of `KDXParams` take a `VariantArray`, which is a count followed by that many Variants. The `--interface` and `--method` options can name all of these operations, but their parameters cannot be spelt out, so the service would probably refuse such a body while it decodes the parameters, well before the part a load test wants to strain.

I add four kinds, because each one maps directly to a method that `Writer` already has: `i:` to `Int32`, `c:` to `Count`, `v:` to `Variant`, and `n:` to `Binary` with an empty optional. I leave out a ready-made form for arrays. A `VariantArray` can be composed from one `c:` and several `v:` values, and keeping the count separate has its own use: the count can disagree with what follows. `c:1000000` with nothing after it is exactly the kind of request that no client of the library would build, and `Reader::Count` is documented to reject a count that the remaining bytes cannot hold.

I considered extending the present code in place, with more `rfind` tests in the argument loop and more branches on `v[0]` in the writing loop. That would keep the list of kinds in two places, and numbers would be converted only after all arguments have been read. I prefer a small `Value` struct that holds the kind, the text and the number. `ParseValue` fills it while the arguments are being read, and `WriteValue` turns it into bytes. A bad number is then reported as soon as its argument is reached, before any large text is expanded.

`ParseValue` returns false when the second character is not a colon or the letter is not a known kind, so the final `else` still answers "unknown argument" for those. `x:1` therefore gets the same message as now. An argument such as `s:` with nothing after the colon is still accepted as an empty String, because the length test asks for only two characters.

For the numbers I use `std::from_chars` on an `int32_t` instead of `std::stoi`. `std::stoi` stops quietly at the first character it does not understand, so `i:5x` would be sealed as 5, and it throws on empty or oversized input, which would need a handler here. `std::from_chars` reports both cases through its result. I compare the stop position with the end of the text, so trailing characters are refused as well. A leading plus sign or a blank is also refused, which is acceptable for a tool whose arguments are written in test scripts.

Here is one example. With `--method GetDataAndSchema s:main s:SELECT i:100`, the present loop accepts the two Strings and then stops at the third value with "unknown argument i:100", so no body is produced. Under the new code `i:100` becomes a `Value` of kind `i` with number 100, and `Int32` appends its four little-endian bytes, 64 00 00 00 in hexadecimal, after the two Strings.

A second example is `--interface KDXParams --method ExecuteSQLParams s:main s:SELECT c:1 v:{268435456}`. At present it is refused at `c:1`. With the new kinds the message carries a count of 1 and then one String Variant of 268435456 bytes 'x', because `v:` passes its text through `Expand` just as `s:` and `b:` do. That makes a very large bound parameter as easy to spell as a very large String.

The edges of the numeric kinds need to be exact. `i:-1` and `i:-2147483648` are valid Integers, while `i:2147483648` does not fit and is refused. A count takes the same parser and then refuses anything below zero, so its range is 0 to 2147483647, which matches the largest count the codec's own comment gives for a String. Braces are not expanded in `i:` or `c:`, because they stand for repeated bytes and have no meaning in a number; `i:{5}` is refused as malformed.

`n:` takes nothing after the colon. Silently ignoring text there would hide a slip such as typing `n:abc` for `b:abc`, and the resulting body would be far smaller than its author believes. So `ParseValue` refuses it and quotes the argument. `b:` with empty text remains a present Binary of zero length, which is a different value from the null one.

The existing kinds must give the same bytes as before. `s:` still calls `String` with the expanded text, and `b:` still builds a present `Binary` from it. Values are still written in the order in which they are given. The comment at the top has to change too, since it says that VALUE is one of two forms. The Variant constructor comes from `kdx/variant.h`, which I include directly instead of relying on the codec header to bring it in.

A test should seal a body with one value of each kind, open it with the same key, and read the values back with `Reader` in the same order, finishing with `ExpectEnd`. It should check that `n:` reads back as a null Binary and `b:` as an empty one that is present. It should also check that `i:`, `i:5x`, `i:2147483648`, `c:-1` and `n:abc` are each refused with the argument in the message.

@@ -5,9 +5,18 @@
 //   kdx_seal --key-file FILE --out FILE [--version 1|2] [--interface TEXT] [--method TEXT]
 //            [--uncompressed] VALUE...
 //
-// VALUE is s:TEXT (a String) or b:TEXT (a Binary that is present). In any TEXT, {N} stands
-// for N bytes 'x', so that a 256 MiB value is spelt in a few characters. The interface
+// VALUE is one of
+//   s:TEXT   a String
+//   b:TEXT   a Binary that is present
+//   n:       a Binary that is null
+//   v:TEXT   a Variant of type String
+//   i:INT    an Integer
+//   c:COUNT  a count, as before the elements of an array; it need not match what follows
+// In any TEXT, {N} stands for N bytes 'x', so that a 256 MiB value is spelt in a few
+// characters. The values are written in the order given. The interface
 // defaults to the service's. Prints the body's size and the message's (plain) size.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +25,7 @@
 #include <vector>
 
 #include "contract/operations.h"
+#include "kdx/variant.h"
 #include "wire/codec.h"
 #include "wire/envelope.h"
 #include "wire/message.h"
@@ -45,6 +55,54 @@
   return out;
 }
 
+// One VALUE argument: the letter before the colon, and what follows it.
+struct Value {
+  char kind = 's';
+  std::string text;    // as typed, {N} not yet expanded
+  int32_t number = 0;  // kinds i and c
+};
+
+// The number that is the whole of `text`; `arg` is the argument to name when it is none.
+int32_t ParseInt32(const std::string& text, const std::string& arg) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) Usage("no 32-bit integer in " + arg);
+  return number;
+}
+
+// Reads `arg` into `value`; false when it is of no known kind.
+bool ParseValue(const std::string& arg, Value& value) {
+  if (arg.size() < 2 || arg[1] != ':') return false;
+  value.kind = arg[0];
+  value.text = arg.substr(2);
+  switch (value.kind) {
+    case 's':
+    case 'b':
+    case 'v': return true;
+    case 'n':
+      if (!value.text.empty()) Usage("n: takes no text: " + arg);
+      return true;
+    case 'i':
+    case 'c':
+      value.number = ParseInt32(value.text, arg);
+      if (value.kind == 'c' && value.number < 0) Usage("negative count in " + arg);
+      return true;
+    default: return false;
+  }
+}
+
+void WriteValue(kdx::wire::Writer& w, const Value& value) {
+  switch (value.kind) {
+    case 's': w.String(Expand(value.text)); break;
+    case 'b': w.Binary(kdx::wire::Binary(Expand(value.text))); break;
+    case 'n': w.Binary(kdx::wire::Binary()); break;
+    case 'v': w.Variant(kdx::Variant(Expand(value.text))); break;
+    case 'i': w.Int32(value.number); break;
+    case 'c': w.Count(static_cast<size_t>(value.number)); break;
+  }
+}
+
 std::string ReadKey(const std::string& path) {
   std::ifstream in(path);
   std::string key;
@@ -60,7 +118,7 @@
                                   method = "CheckConnection";
   int version = 1;
   bool compress = true;
-  std::vector<std::string> values;
+  std::vector<Value> values;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -73,7 +131,7 @@
     else if (a == "--interface") interface_name = value();
     else if (a == "--method") method = value();
     else if (a == "--uncompressed") compress = false;
-    else if (a.rfind("s:", 0) == 0 || a.rfind("b:", 0) == 0) values.push_back(a);
+    else if (Value parsed; ParseValue(a, parsed)) values.push_back(parsed);
     else Usage("unknown argument " + a);
   }
   if (key_file.empty() || out_file.empty()) Usage("--key-file and --out are needed");
@@ -83,11 +141,7 @@
     kdx::wire::Writer w(message);
     kdx::wire::WriteMessageHeader(w, kdx::wire::MessageKind::Request, Expand(interface_name),
                                   Expand(method));
-    for (const std::string& v : values) {
-      std::string text = Expand(v.substr(2));
-      if (v[0] == 's') w.String(text);
-      else w.Binary(kdx::wire::Binary(std::move(text)));
-    }
+    for (const Value& v : values) WriteValue(w, v);
   }
   kdx::wire::EnvelopeOptions options;
   options.use_compression = compress;
